AI2 is given AI1's answer beside a market read taken after AI1 finished, but its input does not say how far the price has moved in between. AI2 can therefore take over AI1's levels although the price has already left them. AI2's input should state that price move, its size relative to normal volatility and the time that has passed, so stale conclusions are re-checked.

build_ai2_input puts AI1's answer into the input as current_ai1, next to the account, the constraints and the feedback. That answer was formed on the market in AI1's own input, while run.compact and run.mid are probably newer by now, because the cycle reads the market again once AI1 has answered. None of the neighbouring entries says that the two belong to different moments. AI2 would have to infer the gap from prices that AI1 happens to quote, and a scenario written for an older price can look current.

Both prices are already at hand. run.ai1_input still holds the exchange_market that AI1 was given, so market_mid on that entry gives AI1's mid, and run.mid gives the current one. I could store the old mid in the run during the refresh, but that would be a second copy of a value the run already keeps. Rejecting AI1's answer after a large move is another option, but it would need a threshold and would change which analyses go on. I only want to inform AI2, so the new entry, price_move_since_ai1, comes with a usage_rule that asks it to re-check AI1's levels against the current mid.

An absolute change says little across symbols, so I also give it as a percentage of AI1's mid and as a multiple of atr14 from the decision timeframe of run.key. With an AI1 mid of 60000, a current mid of 60120 and an ATR of 80, AI2 today gets AI1's answer without any mention of the move. With the new entry it reads a change of 120, a change_pct of 0.2 and a change_in_atr of 1.5. If the price falls to 59880 instead, the same three figures are negative, so the sign carries the direction.

The ratios need care with their divisors. Decimal division throws on zero, so change_pct is computed only when AI1's mid is above 0, and change_in_atr only when the ATR is above 0. A missing or unreadable ATR is read as 0.0 and leaves change_in_atr null, which is more honest than a made-up 0. An unchanged price gives 0 for both ratios when their divisors are positive. The mids and the change are passed as decimal text, and only the ratios go through doubles. The elapsed time runs from run.now, which I take to be set right after the first market read, and it is held at 0 or more in case the clock steps back.

A test should feed two market reads with different mids and check the sign and values of the change, the percentage and the ATR multiple in AI2's input. A second case without atr14 should find change_in_atr null and the other figures present. The entry is an additional key in AI2's input, so anything that stores that input will probably carry it too. Whether an existing test compares the full set of keys still has to be checked.

@@ -558,6 +558,31 @@
   return constraints;
 }
 
+namespace {
+
+// Tells AI2 how far the price has moved since the market AI1 judged. The sign gives the direction;
+// a ratio stays null when its divisor is not above 0.
+Json price_move(const Decimal& ai1_mid, const Decimal& current_mid, double atr, double seconds) {
+  const Decimal change = current_mid - ai1_mid;
+  Json out = Json::object();
+  out["ai1_mid"] = ai1_mid.to_string();
+  out["current_mid"] = current_mid.to_string();
+  out["change"] = change.to_string();
+  out["change_pct"] = nullptr;
+  out["change_in_atr"] = nullptr;
+  // Rounded to three and two decimals: 60000 to 60120 with an ATR of 80 gives 0.2 and 1.5.
+  if (ai1_mid > Decimal(0)) {
+    out["change_pct"] = std::round((change / ai1_mid).to_double() * 100000.0) / 1000.0;
+  }
+  if (atr > 0.0) out["change_in_atr"] = std::round(change.to_double() / atr * 100.0) / 100.0;
+  out["seconds_since_ai1_market"] = std::round(std::max(0.0, seconds));
+  out["usage_rule"] =
+      "AI1 judged the market at ai1_mid; re-check its levels and scenarios against current_mid before using them.";
+  return out;
+}
+
+}  // namespace
+
 Json ExchangeEngine::build_ai2_input(AnalysisRun& run, const Json& previous_plan) {
   const Json& ai1 = run.ai1;
   const Json constraints = ai2_constraints(run);
@@ -583,6 +608,11 @@
                               {"available", balance.available.to_string()}};
   ai2_input["constraints"] = constraints;
   ai2_input["current_ai1"] = ai1;
+  // AI1's input still holds the market it was given, while run.mid belongs to the latest read.
+  const double atr = fd::finite_or(
+      fd::field(fd::field(fd::field(run.compact, "timeframe_features"), decision_frame(run.key)), "atr14"), 0.0);
+  ai2_input["price_move_since_ai1"] =
+      price_move(market_mid(ai1_input["exchange_market"]), run.mid, atr, clock_.now() - run.now);
   ai2_input["ai3_feedback"] = run.feedback;
   // The direction context is drawn from recent AI2 decisions and order records, so both the plans
   // and what became of them can count.
